Searching inside an artist or an album does not stay there. A Search whose container is an artist, one album of an artist, or an album in All nodes returns matches from the whole list behind it, so a control point offering "search in this album" shows tracks from everywhere. Such a search should return only tracks that container holds, in the order browsing it gives and with the container as their parent. An artist or album number the current list does not have should give error 710. Searches of other containers must answer as they do now.

The search path reads the container id into a Scope, but once the list is fetched it uses only the scope's prefix, its playlist and the list itself. The part of the id that says which artist or album was meant has no effect on the rows. The loop runs over l.ordered(sort.column, sort.descending), which holds every row of the list, and keeps whatever the criteria match. A search of one album is therefore a search of the whole node, or of All nodes.

A small example shows it. Take a super list of five rows, where rows 0 and 3 are by Alpha and rows 1, 2 and 4 are by Beta, so Alpha is artist 0. A search of A/ar/0 with the criteria "*" now gives a total of 5, with the ids A/i/0 to A/i/4 and A/t as the parent of each. With the new code the total is 2, the ids are A/i/0 and A/i/3, and the parent is A/ar/0.

The same cause hides bad numbers. In that list, A/ar/7 names no artist, yet today the search still returns all 5 rows because nobody compares the 7 with anything. It should be 710, "No such container", the answer that search has for other containers that do not exist. With the new code groupOf compares s.a with artists.size(), which is 2 here, returns nullopt, and search turns that into the 710.

The rows of a group are already available. The Catalog that browsing uses keeps byArtist and byAlbum, and each artist, artist's album and album is a contiguous Range in one of them. A search of a group only has to take that slice and test its rows. I add a small Group struct holding a pointer to the order and the Range, and groupOf to get one from a Scope.

The alternative is to keep the loop over the whole list and compare each row's folded artist or album with the group's. That needs no slice, but it still needs the catalog to turn a number into a name, and it tests every row to find a handful. It would also give the rows in list order, which is not the order in which the album plays. The slice is both cheaper and in the right order.

Order matters because browsing a group without sort criteria gives the catalog's order, and with sort criteria gives a stable sort of that slice. A search of the same group should agree with it. The copying and sorting now sits inside the groupTracks lambda in browse, so I move it unchanged into groupRows and let both paths call it. For browse this is only a move: the slice, the comparison and the stable_sort are the same, and answer.total is still r.size().

The kept search needs care. It is reused when the list, the criteria text and the sort match, which was enough while every container of a list gave the same rows. With groups it would be wrong: a search of A/ar/0 followed by the same criteria on A/ar/1 would get artist 0's rows back. LastSearch therefore gains the group's id, and reuse also requires that it matches. For a container that is not a group this id is empty, so the root, A and A/t still share one kept search as before.

For that key I use the container id as the client sent it. Two spellings of one group would only cost a second search, never a wrong answer. The same text serves as the parentId of the found tracks, so there it should be the id that browsing gives the group. That holds if the id parser accepts only one spelling of each number; it probably does, but that is worth confirming.

The parent is a deliberate, visible change. A track found in A/ar/0/1 now says its parent is A/ar/0/1, as it does when that album is browsed, where today it says A/t. The item id keeps the form prefix/i/row, so a control point that remembers A/i/3 from one answer still finds the same row from another.

The early exit has to be split. Today one condition covers both a missing list and criteria that can match no track, and both give an empty result. The group check needs the list but should not depend on the criteria, so it goes between the two halves. A missing list still gives an empty result for any container. A search of A/ar/7 that asks for containers alone now gives 710, where today it gives an empty answer; I think that is right, since the container does not exist whatever is asked of it.

Locking stays simple. catalogOf takes mutex_ itself, so it must be called before the block that locks mutex_ to look at lastSearch_, and it is. The Group points into the catalog's vectors, so search holds the catalog's shared_ptr in a local variable for as long as the Group is used. Another thread pushing that catalog out of the cache then does no harm.

The cost is modest. The first search of a group may build the catalog for the list, but a client that has an artist's or album's id has normally just browsed there, so it is probably already kept. Later pages look the catalog up again to validate the group and then take the rows from the kept search. Searches of the root, a node, All tracks or a playlist never ask for a catalog.

For the filtering loop itself I change only where order comes from. A group's rows are wrapped in a shared_ptr to a const vector, which is the type l.ordered returns, so the loop and the SearchSubject it builds stay as they are. groupRows returns its own copy, so sorting never touches the shared catalog.

Tests should pin down a search of an artist, of an artist's album and of an album with "*", comparing titles and order with a browse of the same id, once without and once with "-dc:title". Another should run the same criteria on two artists one after the other, since that catches a kept search reused for the wrong group. A number past the last group should give 710, also with criteria for containers alone. Searches of "0" and "A/t" should still return matches from the whole list with A/t as the parent.

@@ -4,7 +4,8 @@
  * optionally "/p/" plus a playlist), followed by artist, album, track or item parts. Artist and
  * album groups come from a Catalog built once per list by sorting row numbers. Up to eight
  * catalogs are kept, newest first, and the last search's matching rows are kept so paging does not
- * search again. Both caches are guarded by mutex_, while catalogs are built outside it.
+ * search again. Both caches are guarded by mutex_, while catalogs are built outside it. A search
+ * covers the container it names: the rows of an artist or album, else the list of its scope.
  */
 #include "dlna/ContentTree.h"
 
@@ -131,6 +132,7 @@
 struct ContentTree::LastSearch {
     std::shared_ptr<const BrowseList> list;
     std::string criteria;
+    std::string group;  // the id of the artist or album searched, "" for the whole list
     BrowseColumn column = BrowseColumn::NONE;
     bool descending = false;
     std::vector<std::uint32_t> rows;
@@ -287,6 +289,48 @@
         return n <= 2 && (n < 2 || num(1, s.a));
     }
     return false;
+}
+
+// The rows of one artist or album: a slice of the catalog's byArtist or byAlbum. It points into
+// the catalog, which must outlive it.
+struct Group {
+    const std::vector<std::uint32_t>* order = nullptr;
+    Catalog::Range range;
+};
+
+// Whether a container holds a group of its list's rows rather than all of them.
+bool namesGroup(Scope::Kind kind) {
+    return kind == Scope::Kind::ARTIST || kind == Scope::Kind::ARTIST_ALBUM || kind == Scope::Kind::ALBUM;
+}
+
+// The group that a scope for which namesGroup holds points at; nullopt when the catalog has no
+// group of that number.
+std::optional<Group> groupOf(const Catalog& c, const Scope& s) {
+    if (s.kind == Scope::Kind::ALBUM) {
+        if (s.a >= c.albums.size()) return std::nullopt;
+        return Group{&c.byAlbum, c.albums[s.a]};
+    }
+    if (s.a >= c.artists.size()) return std::nullopt;
+    if (s.kind == Scope::Kind::ARTIST) return Group{&c.byArtist, c.artists[s.a]};
+    const std::uint32_t first = c.firstAlbum[s.a];
+    if (s.b >= c.firstAlbum[s.a + 1] - first) return std::nullopt;
+    return Group{&c.byArtist, c.artistAlbums[first + s.b]};
+}
+
+// A group's rows, in the catalog's order or sorted as asked.
+std::vector<std::uint32_t> groupRows(const BrowseList& l, const Group& g, const SortKey& sort) {
+    // Copies the slice, already in track order, so sorting it leaves the shared catalog untouched.
+    std::vector<std::uint32_t> rows(g.order->begin() + g.range.begin, g.order->begin() + g.range.end);
+    if (sort.column != BrowseColumn::NONE) {
+        // The folded field is the column's enum value minus one. stable_sort keeps the catalog's
+        // track order among rows whose texts compare equal.
+        const int field = static_cast<int>(sort.column) - 1;
+        std::stable_sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) {
+            int x = l.foldedField(a, field).compare(l.foldedField(b, field));
+            return sort.descending ? x > 0 : x < 0;
+        });
+    }
+    return rows;
 }
 
 // Writes the objects [start, start + count) of a sequence of `total` by
@@ -461,18 +505,7 @@
     // Tracks of a group, in the catalog's order or sorted as asked.
     auto groupTracks = [&](const std::vector<std::uint32_t>& order, const Catalog::Range& r, const std::string& parent) {
         answer.total = r.size();
-        // Copies the group's slice of byArtist or byAlbum, already in track order, so sorting it
-        // leaves the shared catalog untouched.
-        std::vector<std::uint32_t> rows(order.begin() + r.begin, order.begin() + r.end);
-        if (sort.column != BrowseColumn::NONE) {
-            // The folded field is the column's enum value minus one. stable_sort keeps the
-            // catalog's track order among rows whose texts compare equal.
-            const int field = static_cast<int>(sort.column) - 1;
-            std::stable_sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) {
-                int x = l.foldedField(a, field).compare(l.foldedField(b, field));
-                return sort.descending ? x > 0 : x < 0;
-            });
-        }
+        const std::vector<std::uint32_t> rows = groupRows(l, Group{&order, r}, sort);
         page(rows.size(), start, count, [&](std::size_t i) { w.track(rows[i], pre, parent); });
     };
     auto one = [&](const DidlContainer& d) {
@@ -636,20 +669,39 @@
     }
     std::shared_ptr<const BrowseList> list = s.all ? source_.superList() : source_.nodeList(s.nodeKey, s.playlist);
     DidlWriter empty;
-    // With no list, or with criteria that can match no track, the answer is an empty DIDL result
-    // rather than a fault.
-    if (!list || !criteria->mayMatchTracks()) {
+    // With no list the answer is an empty DIDL result rather than a fault.
+    if (!list) {
         answer.didl = empty.finish();
         return answer;
     }
+    // An artist or album is searched in its own rows, any other container in the whole list. The
+    // catalog is held here because the group points into it.
+    std::shared_ptr<const Catalog> catalog;
+    std::optional<Group> group;
+    if (namesGroup(s.kind)) {
+        catalog = catalogOf(list);
+        group = groupOf(*catalog, s);
+        if (!group) {
+            answer.error = 710;
+            answer.errorText = "No such container";
+            return answer;
+        }
+    }
+    // Criteria that can match no track give an empty result too.
+    if (!criteria->mayMatchTracks()) {
+        answer.didl = empty.finish();
+        return answer;
+    }
     const BrowseList& l = *list;
+    const std::string groupId = group ? std::string(containerId) : std::string();
     // The rows found; a control point paging through one search finds them kept.
     std::shared_ptr<const LastSearch> found;
     {
         std::lock_guard lock(mutex_);
-        // A kept search is reused only when the list pointer, the exact criteria text and the sort
-        // all match, so a change in spacing searches again. Only one search is kept.
-        if (lastSearch_ && lastSearch_->list == list && lastSearch_->criteria == criteriaText &&
+        // A kept search is reused only when the list pointer, the group, the exact criteria text
+        // and the sort all match, so a change in spacing searches again. Only one search is kept.
+        if (lastSearch_ && lastSearch_->list == list && lastSearch_->group == groupId &&
+            lastSearch_->criteria == criteriaText &&
             lastSearch_->column == sort.column && lastSearch_->descending == sort.descending)
             found = lastSearch_;
     }
@@ -657,11 +709,13 @@
         auto fresh = std::make_shared<LastSearch>();
         fresh->list = list;
         fresh->criteria = criteriaText;
+        fresh->group = groupId;
         fresh->column = sort.column;
         fresh->descending = sort.descending;
         // Rows are tested in the sorted order, so the kept rows are already in the order the
-        // answer pages through.
-        auto order = l.ordered(sort.column, sort.descending);
+        // answer pages through. A group's rows come in the order browsing the group gives.
+        auto order = group ? std::make_shared<const std::vector<std::uint32_t>>(groupRows(l, *group, sort))
+                           : l.ordered(sort.column, sort.descending);
         for (std::uint32_t r : *order) {
             // Each row is matched on folded fields 0 to 2, with every row given the music track
             // class.
@@ -675,11 +729,12 @@
         lastSearch_ = fresh;
     }
     Writer w{l, source_, mediaBase, {}};
-    const std::string tracksId = s.playlist.empty() ? s.prefix + "/t" : s.prefix;
+    // Tracks found in a group have the group as their parent, as when it is browsed.
+    const std::string parentId = group ? groupId : s.playlist.empty() ? s.prefix + "/t" : s.prefix;
     answer.total = found->rows.size();
     // Item ids use the scope prefix, so a row found by search and the same row browsed under that
     // scope get the same id.
-    page(found->rows.size(), start, count, [&](std::size_t i) { w.track(found->rows[i], s.prefix, tracksId); });
+    page(found->rows.size(), start, count, [&](std::size_t i) { w.track(found->rows[i], s.prefix, parentId); });
     answer.returned = w.didl.count();
     answer.didl = w.didl.finish();
     return answer;
